When a catalogue check fails, the test output often hides what is needed to find the bad company. An unexpected exchange or ordinary-company layout is reported without its value, and an empty name is reported with no company at all. A repeated name is reported only as "names repeat", a duplicate code without its two holders, and a wrong lookup result only as addresses. Make these failures identify the companies involved, with their ids and field values, so that a catalogue fault can be diagnosed from the test log alone. What passes or fails must stay the same.

These checks walk a generated catalogue, so a failure is only useful if it says which company is wrong and how. The conditions themselves are sound, but several of them throw away the evidence at the moment they fail. I want to improve what the failures say and leave every condition as strict as it is.

The weakest messages come from EXPECT_TRUE around a compound condition, because GoogleTest then prints the expression and the fact that it was false, but no operand. Take a company with code ABC, id 7 and stockId 3. The exchange check prints its expression followed by ABC, and the 3 appears nowhere. The layout check for ordinary companies has the same problem: it prints the name but not the layoutId that was neither 0, 1 nor 4.

The name test has two gaps of its own. EXPECT_FALSE(company.name.empty()) streams no message, so an empty name is reported without any hint of its owner, and streaming the name would not help because it is empty. The uniqueness check compares names.size() with the number of companies and adds "names repeat". If two entries share a name, I learn that the set is one element short, but not which name is repeated or which entries hold it.

The duplicate code check is slightly better, since it prints the code. It still does not say which two entries collide, and the set of strings cannot tell me, because it does not remember where a code came from. A map from the code to a pointer to its first holder keeps that information, and the same structure serves the names. The pointers remain valid during the test because companies() returns a reference to a const vector and the market is not modified while the test reads it.

The lookup test compares addresses on purpose, as its comment says, so a failure prints two pointer values. Those can distinguish a missing company, printed as NULL, from a wrong one, but they do not say which wrong one came back. I keep each lookup result in a local variable, assert on it exactly as before, and describe both the company searched for and the one returned. If both descriptions are identical while the addresses differ, the lookup returned a copy, which is worth a short comment next to the assertions.

All of this needs one consistent description of a company, so I add a small describe function that prints the code, id, stockId, layoutId and name. An overload for pointers returns "no company" for null, which a failed lookup can well produce. That overload matters because a failure message that dereferences a null pointer would crash the test just when its output is needed. For the example above, the exchange failure now ends with ABC (id 7, stockId 3, layoutId 0, name "..."), assuming that its layoutId is 0.

I considered teaching GoogleTest to print sim::Company through a PrintTo function. That would not help here, because the failing operands are booleans, sizes and pointers, never Company values. A SCOPED_TRACE at the top of each loop is another option, but it would build a description for each company even when everything passes, and it could not name the other holder of a code or the entry that a lookup returned. Streaming into the assertion builds the text only on failure.

For repeated names I keep the single size comparison and collect the colliding pairs in a string as the loop runs. If ids 4 and 9 share a name, the failure today shows two sizes that differ by one, followed by "names repeat". With the new message it also has a line that describes the company with id 4 and the company with id 9. If a third entry has the same name, it gets its own line, paired with the first holder. For codes the check already runs once per company, so it stays there and reports each collision where it occurs.

The negative lookups deserve the same treatment. An id of 0 or 100000, or the code "abc", must give nullptr, and if one of them finds something, the useful fact is which company came back. The expected results are unchanged; the message now describes the unexpected entry instead of leaving only its address.

Both sets go away, so the map header replaces the set header, and I include the string header because describe uses std::string and std::to_string directly. The emplace call reports whether the key was new, just as the set insertion does, so uniqueness is judged by the same rule. No new test case is needed, since the existing conditions already pin down the catalogue. To check the messages, I would temporarily break an expected value locally, for example the exchange number, and read the output.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
+
+// Describes a company in a failure message, with every field of its catalogue entry.
+std::string describe(const sim::Company& company) {
+    return company.code + " (id " + std::to_string(company.id) + ", stockId " + std::to_string(company.stockId) +
+           ", layoutId " + std::to_string(company.layoutId) + ", name \"" + company.name + "\")";
+}
+
+// Describes the result of a lookup, which is null when nothing matched.
+std::string describe(const sim::Company* company) {
+    return company == nullptr ? "no company" : describe(*company);
+}
 
 class MarketCatalogueTest : public ::testing::Test {
 protected:
@@ -22,7 +34,7 @@
     int hnx = 0;
     for (const sim::Company& company : m_market.companies()) {
         (company.stockId == 2 ? hose : hnx) += 1;
-        EXPECT_TRUE(company.stockId == 1 || company.stockId == 2) << company.code;
+        EXPECT_TRUE(company.stockId == 1 || company.stockId == 2) << describe(company);
     }
     // Each count must be within 20 of its target.
     EXPECT_NEAR(hose, 300, 20);
@@ -30,26 +42,33 @@
 }
 
 TEST_F(MarketCatalogueTest, CodesAreDistinctThreeCapitalLetters) {
-    std::set<std::string> codes;
+    // Maps each code to its first holder, so that a duplicate can name both companies.
+    std::map<std::string, const sim::Company*> codes;
     for (const sim::Company& company : m_market.companies()) {
         ASSERT_EQ(company.code.size(), 3U) << company.code;
         for (char letter : company.code) {
             EXPECT_TRUE(letter >= 'A' && letter <= 'Z') << company.code;
         }
-        EXPECT_TRUE(codes.insert(company.code).second) << "duplicate " << company.code;
+        const auto [holder, inserted] = codes.emplace(company.code, &company);
+        EXPECT_TRUE(inserted) << "duplicate code: " << describe(holder->second) << " and " << describe(company);
     }
 }
 
 TEST_F(MarketCatalogueTest, NamesAreVietnameseAndFreeOfSeparators) {
-    std::set<std::string> names;
+    // Maps each name to its first holder. Every later holder adds a line to repeats.
+    std::map<std::string, const sim::Company*> names;
+    std::string repeats;
     for (const sim::Company& company : m_market.companies()) {
         // ',', ';' and ':' are the separators that splitAnswer cuts on, so a name containing one
         // would break the answer's fields.
         EXPECT_EQ(company.name.find_first_of(",;:"), std::string::npos) << company.name;
-        EXPECT_FALSE(company.name.empty());
-        names.insert(company.name);
+        EXPECT_FALSE(company.name.empty()) << describe(company);
+        const auto [holder, inserted] = names.emplace(company.name, &company);
+        if (!inserted) {
+            repeats += "\n  " + describe(holder->second) + " and " + describe(company);
+        }
     }
-    EXPECT_EQ(names.size(), m_market.companies().size()) << "names repeat";
+    EXPECT_EQ(names.size(), m_market.companies().size()) << "names repeat:" << repeats;
     // Every name starts with one of the Vietnamese forms of a company, written in UTF-8.
     for (const sim::Company& company : m_market.companies()) {
         const bool known = company.name.starts_with("Công ty Cổ phần ") ||
@@ -72,7 +91,7 @@
             ++funds;
         } else {
             // Every other company uses layout 0, 1 or 4.
-            EXPECT_TRUE(company.layoutId == 0 || company.layoutId == 1 || company.layoutId == 4) << company.name;
+            EXPECT_TRUE(company.layoutId == 0 || company.layoutId == 1 || company.layoutId == 4) << describe(company);
         }
     }
     EXPECT_GT(banks, 5);
@@ -83,13 +102,19 @@
     for (const sim::Company& company : m_market.companies()) {
         // Addresses are compared, so each lookup must return the entry inside companies(), not a
         // copy.
-        ASSERT_EQ(m_market.companyById(company.id), &company);
-        ASSERT_EQ(m_market.companyByCode(company.code), &company);
+        // When both descriptions in a failure agree, the lookup returned such a copy.
+        const sim::Company* byId = m_market.companyById(company.id);
+        ASSERT_EQ(byId, &company) << "id lookup for " << describe(company) << " returned " << describe(byId);
+        const sim::Company* byCode = m_market.companyByCode(company.code);
+        ASSERT_EQ(byCode, &company) << "code lookup for " << describe(company) << " returned " << describe(byCode);
     }
-    EXPECT_EQ(m_market.companyById(0), nullptr);
-    EXPECT_EQ(m_market.companyById(100000), nullptr);
+    const sim::Company* zeroId = m_market.companyById(0);
+    EXPECT_EQ(zeroId, nullptr) << "id 0 returned " << describe(zeroId);
+    const sim::Company* largeId = m_market.companyById(100000);
+    EXPECT_EQ(largeId, nullptr) << "id 100000 returned " << describe(largeId);
     // The lowercase code "abc" matches nothing, because codes are capital letters.
-    EXPECT_EQ(m_market.companyByCode("abc"), nullptr);
+    const sim::Company* lowercase = m_market.companyByCode("abc");
+    EXPECT_EQ(lowercase, nullptr) << "code abc returned " << describe(lowercase);
 }
 
 TEST_F(MarketCatalogueTest, SameSeedGivesSameCompaniesAndAnotherSeedOthers) {
